AtomicFile::Create and AtomicFile::Commit are hard to follow. Both spell out file system work that needs only a path or a descriptor, such as following a link, composing the temporary's name, carrying permissions over and syncing the folder. That work sits among the changes to the object's own state, and Commit's success check rewrites a single flag four times. Make both functions read as short sequences of steps, with the details kept apart and their explanations preserved. Saving must behave exactly as it does now, including on failure, and the class interface must stay the same.

Create does several jobs in one body. After rejecting an empty target_, it checks with lstat whether the target is a link and replaces target_ with the realpath result. It then formats a name for the temporary inside the retry loop, opens that name, copies the permission bits of an existing regular file, and finally sets up buffer_, used_ and failed_. Commit likewise mixes the closing of fd_ and the rename with opening, syncing and closing the target's folder.

The awkwardness comes from mixing two kinds of code. Some lines decide the state of the object: target_, temporary_, fd_, the buffer and the failure flag. Other lines are system call details that need only a path or a descriptor, together with locals such as link, resolved, suffix, existing, prefix and folder. A reader who wants to know when temporary_ is set has to step over link, resolved and suffix first.

Four pieces separate cleanly, because each has a small input and a clear result. Following a link takes a path and gives a path. Naming the temporary takes the target and gives a path. Carrying permissions over takes the target and an open descriptor. Syncing the folder takes the target and gives nothing back, since its failure is deliberately ignored. I will make them free functions next to FolderPrefix, which already sits in the unnamed namespace and serves the same sort of purpose.

Private member functions are the obvious alternative, but they would need declarations in the class header, and none of these steps needs access to a member. Free functions with explicit parameters also show at the call site which state is read and which is assigned. For instance, target_ = ResolveLink(target_) makes it plain that Create may change the target, whereas today that assignment is buried two conditions deep.

In ResolveLink the nested conditions become early returns. If lstat fails or the path is not a link, the function returns the path it was given. If realpath returns a null pointer, as it does for a link whose destination does not exist, it again returns the given path. Those are the cases in which target_ is left alone today. Otherwise it copies the resolved string, frees the buffer that realpath allocated, and returns the copy.

Take a target "latest.dat" that is a link to "/data/run3.dat", with no further links on the way. Under the present lines lstat reports a link, realpath gives "/data/run3.dat", and target_ takes that value, so the link itself is not replaced by the later rename. With ResolveLink the returned string is the same and is assigned to target_ before the loop starts. If "/data/run3.dat" is missing, both forms leave target_ as "latest.dat".

The temporary's name needs some care because of the retry loop. Each pass takes a new number from g_temporarySerial, and that must remain so, or a name that is already taken would be tried again. TemporaryName therefore does the fetch_add itself and is called once per pass. With target "out/map.dat", process id 4242 and a counter that yields 7, the present code builds "out/.lxv-save-4242-7.tmp", and TemporaryName builds the same string from the same format and the same FolderPrefix call.

The open call should stay in the loop. The line after it tests errno against EEXIST to decide whether another name is worth trying, and keeping the two adjacent means no string work or other call can come between the failure and the test. Moving the whole loop into a helper would also mean handing back both a descriptor and a name, which would be more awkward than what is there now.

CopyPermissions keeps both conditions: stat must succeed and the target must be a regular file. It also keeps the 07777 mask and the discarded result of fchmod. A target that does not exist yet leaves the new file with what open gave it, namely 0666 less the umask. An existing file with mode 0640 still passes 0640 to fchmod. The call stays before the buffer is allocated, so the order of operations in Create does not change.

In Commit the variable ok is assigned four times, and the reader has to notice that the operands of the close line are in the other order, so that close always runs. I will use two named results instead. The first, stored, is Flush() followed by fsync, and the second, closed, is the result of close as a statement of its own. Then fd_ becomes -1, and a single condition covers stored, closed and the rename. Suppose fsync fails and close succeeds. Today ok is false after fsync, close still runs, the rename is skipped and Discard is called. With the new lines stored is false and closed is true, the condition short-circuits before rename, and Discard is called as well. If close alone fails, the rename is likewise skipped in both forms.

SyncFolder keeps the rule that an empty prefix means the working folder, so "map.dat" opens "." and "out/map.dat" opens "out/". If the folder cannot be opened, it returns early, and Commit still returns true, as it does now. The comment explaining that a folder that cannot be synced does not undo a complete save moves with the code, because that is where someone might be tempted to report an error. The other comments on links, name length and permissions move to their functions for the same reason.

No new test is strictly needed, since no result is meant to change, but a few cases are worth pinning down if they are not covered already. A save through a link should leave the link in place and update the file it leads to. A save over a file with mode 0640 should keep that mode. A save to a bare file name should work in the working folder. A rename that fails, for example because the target is a directory, should make Commit return false and probably leave no temporary behind, though that last part depends on Discard.

@@ -27,6 +27,46 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The file that saving to `path` updates. For a link that is the file it
+// leads to, as writing through it would, which leaves the link in place.
+std::string ResolveLink(const std::string& path) {
+  struct stat link;
+  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string file(resolved);
+  std::free(resolved);
+  return file;
+}
+
+// The next name to try for a temporary beside `target`. It is short and
+// hidden, so that a target name near the length limit still leaves room for it.
+std::string TemporaryName(const std::string& target) {
+  char suffix[48];
+  std::snprintf(suffix, sizeof suffix, ".lxv-save-%ld-%u.tmp", static_cast<long>(::getpid()),
+                g_temporarySerial.fetch_add(1));
+  return FolderPrefix(target) + suffix;
+}
+
+// A replaced file keeps its permissions, as when it is rewritten in place.
+void CopyPermissions(const std::string& target, int fd) {
+  struct stat existing;
+  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    (void)::fchmod(fd, existing.st_mode & 07777);
+  }
+}
+
+// A rename to `target` lasts once the folder is synced; a folder that cannot
+// be synced does not undo a complete save.
+void SyncFolder(const std::string& target) {
+  const std::string prefix = FolderPrefix(target);
+  const int folder =
+      ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  (void)::fsync(folder);
+  ::close(folder);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {}
@@ -35,23 +75,9 @@
 
 bool AtomicFile::Create() {
   if (target_.empty()) return false;
-  // Saving to a link updates the file it leads to, as writing through it
-  // would, and leaves the link in place.
-  struct stat link;
-  if (::lstat(target_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    char* resolved = ::realpath(target_.c_str(), nullptr);
-    if (resolved != nullptr) {
-      target_ = resolved;
-      std::free(resolved);
-    }
-  }
+  target_ = ResolveLink(target_);
   for (int attempt = 0; attempt < kTemporaryAttempts && fd_ < 0; ++attempt) {
-    char suffix[48];
-    // A short hidden name, so that a target name near the length limit
-    // still leaves room for it.
-    std::snprintf(suffix, sizeof suffix, ".lxv-save-%ld-%u.tmp", static_cast<long>(::getpid()),
-                  g_temporarySerial.fetch_add(1));
-    temporary_ = FolderPrefix(target_) + suffix;
+    temporary_ = TemporaryName(target_);
     // 0666 less the umask, the permissions a plain new file gets.
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) break;
@@ -60,11 +86,7 @@
     temporary_.clear();
     return false;
   }
-  // A replaced file keeps its permissions, as when it is rewritten in place.
-  struct stat existing;
-  if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    (void)::fchmod(fd_, existing.st_mode & 07777);
-  }
+  CopyPermissions(target_, fd_);
   buffer_.reset(new unsigned char[kBufferSize]);
   used_ = 0;
   failed_ = false;
@@ -115,25 +137,15 @@
 
 bool AtomicFile::Commit() {
   if (fd_ < 0) return false;
-  bool ok = Flush();
-  ok = ok && ::fsync(fd_) == 0;
-  ok = (::close(fd_) == 0) && ok;
+  const bool stored = Flush() && ::fsync(fd_) == 0;
+  const bool closed = ::close(fd_) == 0;
   fd_ = -1;
-  ok = ok && ::rename(temporary_.c_str(), target_.c_str()) == 0;
-  if (!ok) {
+  if (!stored || !closed || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
     Discard();
     return false;
   }
   temporary_.clear();
-  // The rename itself lasts once the folder is synced; a folder that cannot
-  // be synced does not undo a complete save.
-  const std::string prefix = FolderPrefix(target_);
-  const int folder =
-      ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    (void)::fsync(folder);
-    ::close(folder);
-  }
+  SyncFolder(target_);
   return true;
 }
 
